Some tests here run many cases in one loop, and a single failed check can end the whole test. The cases after it then go unreported, and several failures do not say which case they belong to. I want the cases after a failed check to still run, and each failure in such a loop to identify its case. The refusal checks also try only a hand-picked set of dialogue values. Each of the twelve should be tried with its line missing, not a number, and too long. The existing checks must stay as strict.

The weakness lies in how ASSERT_EQ behaves inside a loop. A fatal googletest assertion records its failure and then returns from the enclosing function. In the refusal test, the grid-size test and the tiny-grid test, the enclosing function is the TEST body itself, so one wrong case ends the loop and every later case is silently skipped.

The tiny-grid test suffers most. It combines five boundary types, eight grids and two output intervals, which makes 80 child processes. If the first combination exits with a non-zero status, ASSERT_EQ on r.exit_status returns and the other 79 never start. A maintainer then cannot tell whether one condition is broken or all of them, and has to fix and rerun to find out.

The refusal loop has a second problem, which is order. ASSERT_EQ on err.size() comes before the count of prompts, the search for "xmin=" and expect_stale_files_untouched. If a refusal writes two lines to standard error, the test stops before it looks at whether the old profile files survived, although that is what its name promises. The grid-size test has the same order: its check that nothing follows the dialogue and its stale-file check both come after the ASSERT.

The third problem is attribution. In the refusal loop, some messages carry only the field name, and the "xmin=" check carries no message at all. A field name is not enough once two rows refuse the same field, which is probably the case for nx. The stale-file check is a call into shared support code, so without a trace its failure probably does not name the input that caused it.

The loop over filler bytes has a milder form of this. Only the exit-status check prints int{filler}, while the comparison of r.err and the stale-file check do not. The unwritable-output test does set a trace, but it uses only c.err. phi.xl on a full device appears once with one thread and once with two, and both rows expect the same text, so a failure in either looks identical.

My solution is to give the checks of one case their own void function. ASSERT_EQ then returns from that function only, and the loop moves on to the next case. expect_refused, expect_too_large and expect_tiny_grid_completes each take the data of one case and open with a SCOPED_TRACE before the child process starts, apart from the sanitizer skip in expect_too_large, which has nothing to report.

I considered replacing each ASSERT_EQ with EXPECT_EQ followed by a continue. It is shorter, but it states every condition twice, and the refusal checks would still be tied to one table when I want a second test to use them. Value-parameterized tests would also isolate the cases, but they change the reported test names, and a filter or build script may depend on those. Plain functions keep the present names.

For the refusals and the oversized grids, I also move the checks that do not index err ahead of the ASSERT. The ASSERT only protects err[0] and err.back(), which are unsafe on an empty vector. Nothing about r.out or the stale files depends on the number of error lines, so those checks can always run. In the tiny-grid function the ASSERT stays ahead of the profile rules, because a run that failed has probably not left complete files to examine.

Take the first refusal row, with empty text and position 0, and suppose the program wrote two lines to standard error. Under the present lines the test reports a size of 2 against 1 and returns, so the row "0\n1\n" is never run. Under the new lines the prompt count is checked against 2 * 0 + 1, the stale files are checked, and then the size failure is reported with the trace "xmin refused, expecting: input ended". The row "0\n1\n" runs next.

With refusals in a reusable function, covering the whole dialogue is cheap. The table chooses its fields by hand and probably leaves out xmax, so a mistake in one field's handling could go unnoticed. A new test walks input_values and makes each of the twelve the refused one in three ways: the input ends just before its line, its line is the word "ten", or its line has 65537 characters. The first way repeats two rows of the table, which I accept so that the table stays as it is.

The expected texts come from behaviour already pinned by the present checks. A missing line gives "input ended", a word gives "is not an integer" or "is not a real number" depending on the field's value_type, and an overlong line gives "a line is longer than 65536 characters". I take 65537 because it is the shortest length that message covers. For xmax, position 1, the word gives the reason "\"ten\" is not a real number" and three lines of output: two prompts and the empty line after the first.

For the missing line, the test builds its input from the lines of input_with, adding one accepted answer after each field. At courant, position 3, the input holds the values of xmin, xmax and nx, so seven lines of output are expected. An ASSERT before the loop checks that input_with yields as many lines as input_values has entries. That one may end the test, because indexing answers would be unsafe otherwise.

The sanitizer exception in the grid-size test needs care. Its continue skips a case that has an address-space limit, and inside a function that becomes a return with the same effect. The guard stays at the top, before a temporary directory is made. temp_dir remains local to each case, so its directory is still removed when a fatal check returns early.

No check becomes weaker. The exit statuses, the reasons, the row counts and the profile rules are the same conditions as before. The cost is 36 more short child processes, all of which should stop during the dialogue before any file is written. What still has to be confirmed by running it is that the integer and real fields word their refusals uniformly. I expect so, since the table already pins those phrases for fields of both types.

@@ -1,5 +1,7 @@
 // End-to-end runs of the built program on bad input, unusual grids and faulty surroundings: each
 // case is a child process whose exit status, standard error and files left behind are checked.
+// Where a test loops over cases, a failed check names its case and the cases after it still run:
+// checks that need an ASSERT are in a function of their own, which is all that the ASSERT ends.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -23,14 +25,33 @@
     return intervals < 0 ? 0 : intervals / 4 + 1;
 }
 
+struct refusal {
+    std::string text;
+    std::size_t refused;  // the position of the refused value in the dialogue
+    std::string reason;
+};
+
+// Runs the program on one refused input and checks all that a refusal promises.
+void expect_refused(const refusal& c) {
+    const std::string name(input_values[c.refused].name);
+    SCOPED_TRACE(name + " refused, expecting: " + c.reason);
+    temp_dir dir;
+    plant_stale_files(dir.path);
+    const run_result r = run_program(dir.path, c.text);
+    EXPECT_EQ(r.exit_status, 3);
+    // Every prompt up to the refused one, each answered one with its empty line.
+    EXPECT_EQ(split_lines(r.out).size(), 2 * c.refused + 1) << r.out;
+    EXPECT_EQ(r.out.find("xmin="), std::string::npos) << r.out;
+    expect_stale_files_untouched(dir.path);
+    const auto err = split_lines(r.err);
+    ASSERT_EQ(err.size(), 1u) << r.err;
+    EXPECT_TRUE(err[0].starts_with("wave1d: cannot read " + name + " (")) << r.err;
+    EXPECT_NE(err[0].find(c.reason), std::string::npos) << r.err;
+}
+
 TEST(FailurePaths, RefusedValuesOfEveryKindStopBeforeAnyFileIsTouched) {
     std::string eleven_values = input_with();
     eleven_values.resize(eleven_values.rfind("0\n"));
-    struct refusal {
-        std::string text;
-        std::size_t refused;  // the position of the refused value in the dialogue
-        std::string reason;
-    };
     const refusal cases[] = {
         {"", 0, "input ended"},
         {"0\n1\n", 2, "input ended"},
@@ -50,20 +71,24 @@
         {input_with({{"amplitude", "1d309"}}), 6, "\"1d309\" is not a real number"},
         {input_with({{"courant", "0.5.1"}}), 3, "\"0.5.1\""},
     };
-    for (const refusal& c : cases) {
-        temp_dir dir;
-        plant_stale_files(dir.path);
-        const run_result r = run_program(dir.path, c.text);
-        const std::string name(input_values[c.refused].name);
-        EXPECT_EQ(r.exit_status, 3) << name;
-        const auto err = split_lines(r.err);
-        ASSERT_EQ(err.size(), 1u) << r.err;
-        EXPECT_TRUE(err[0].starts_with("wave1d: cannot read " + name + " (")) << r.err;
-        EXPECT_NE(err[0].find(c.reason), std::string::npos) << r.err;
-        // Every prompt up to the refused one, each answered one with its empty line.
-        EXPECT_EQ(split_lines(r.out).size(), 2 * c.refused + 1) << name << ":\n" << r.out;
-        EXPECT_EQ(r.out.find("xmin="), std::string::npos);
-        expect_stale_files_untouched(dir.path);
+    for (const refusal& c : cases) expect_refused(c);
+}
+
+// Each of the twelve values in turn is the refused one: the input ends before its line, its line
+// is a word where a number of the field's type belongs, or its line is one character too long.
+TEST(FailurePaths, EachValueOfTheDialogueIsRefusedUnderItsOwnName) {
+    const auto answers = split_lines(input_with());
+    ASSERT_EQ(answers.size(), input_values.size());
+    std::string before;  // the lines of the values before the refused one
+    for (std::size_t i = 0; i < input_values.size(); ++i) {
+        const auto field = input_values[i].name;
+        const std::string kind =
+            input_values[i].type == value_type::real ? "a real number" : "an integer";
+        expect_refused({before, i, "input ended"});
+        expect_refused({input_with({{field, "ten"}}), i, "\"ten\" is not " + kind});
+        expect_refused({input_with({{field, std::string(65537, '7')}}), i,
+                        "a line is longer than 65536 characters"});
+        before += answers[i] + "\n";
     }
 }
 
@@ -80,15 +105,49 @@
         EXPECT_NE(r.err.find("\" is not an integer"), std::string::npos) << "read whole";
     }
     for (const char filler : {'\0', ' ', '7'}) {
+        SCOPED_TRACE("endless line of byte " + std::to_string(int{filler}));
         temp_dir dir;
         plant_stale_files(dir.path);
         const run_result r =
             run_program(dir.path, "-1\n1\n" + std::string(std::size_t{1} << 24, filler));
-        EXPECT_EQ(r.exit_status, 3) << int{filler};
+        EXPECT_EQ(r.exit_status, 3);
         EXPECT_EQ(r.err,
                   "wave1d: cannot read nx (Number of points in the spatial domain): a line is "
                   "longer than 65536 characters\n");
         expect_stale_files_untouched(dir.path);
+    }
+}
+
+struct too_large {
+    std::string intervals;
+    std::optional<rlim_t> address_space_limit;
+    int status;
+    std::string reason;  // in the line before the last
+};
+
+// Runs the program on one grid that cannot be held and checks where and how it stops.
+void expect_too_large(const too_large& c) {
+#if defined(WAVE1D_ADDRESS_SANITIZER)
+    // AddressSanitizer reserves more address space than any such limit allows.
+    if (c.address_space_limit) return;
+#endif
+    SCOPED_TRACE("nx " + c.intervals);
+    temp_dir dir;
+    plant_stale_files(dir.path);
+    run_options options;
+    options.address_space_limit = c.address_space_limit;
+    const run_result r =
+        run_program(dir.path, input_with({{"nx", c.intervals}, {"boundtype", "1"}}), options);
+    EXPECT_EQ(r.exit_status, c.status) << r.err;
+    EXPECT_TRUE(r.out.ends_with(" shifttype\n\n")) << "nothing after the dialogue";
+    expect_stale_files_untouched(dir.path);
+    const auto err = split_lines(r.err);
+    ASSERT_EQ(err.size(), c.status == 2 ? 1u : 2u) << r.err;
+    EXPECT_EQ(err.back(), c.status == 2 ? "Integer overflow when calculating the amount of "
+                                          "memory to allocate"
+                                        : "Allocation would exceed memory limit");
+    if (c.status == 1) {
+        EXPECT_NE(err[0].find(c.reason), std::string::npos) << err[0];
     }
 }
 
@@ -97,41 +156,12 @@
 // passes the size check but is refused by the system (an address-space limit) stops at the
 // first allocation that fails, with the system's reason.
 TEST(FailurePaths, GridsTooLargeToHoldStopBeforeTheSummary) {
-    struct too_large {
-        std::string intervals;
-        std::optional<rlim_t> address_space_limit;
-        int status;
-        std::string reason;  // in the line before the last
-    };
     const too_large cases[] = {
         {"2147483647", {}, 2, ""},
         {"2147483646", {}, 1, "Cannot allocate memory"},
         {"10000000", 256ULL << 20, 1, "for grid function "},
     };
-    for (const too_large& c : cases) {
-#if defined(WAVE1D_ADDRESS_SANITIZER)
-        // AddressSanitizer reserves more address space than any such limit allows.
-        if (c.address_space_limit) continue;
-#endif
-        temp_dir dir;
-        plant_stale_files(dir.path);
-        run_options options;
-        options.address_space_limit = c.address_space_limit;
-        const run_result r =
-            run_program(dir.path, input_with({{"nx", c.intervals}, {"boundtype", "1"}}), options);
-        SCOPED_TRACE("nx " + c.intervals);
-        EXPECT_EQ(r.exit_status, c.status) << r.err;
-        const auto err = split_lines(r.err);
-        ASSERT_EQ(err.size(), c.status == 2 ? 1u : 2u) << r.err;
-        EXPECT_EQ(err.back(), c.status == 2 ? "Integer overflow when calculating the amount of "
-                                              "memory to allocate"
-                                            : "Allocation would exceed memory limit");
-        if (c.status == 1) {
-            EXPECT_NE(err[0].find(c.reason), std::string::npos) << err[0];
-        }
-        EXPECT_TRUE(r.out.ends_with(" shifttype\n\n")) << "nothing after the dialogue";
-        expect_stale_files_untouched(dir.path);
-    }
+    for (const too_large& c : cases) expect_too_large(c);
 }
 
 // An output that cannot be written stops the run where it fails, with the file's name and the
@@ -160,7 +190,7 @@
         {"standard output", false, "1", "cannot write to standard output" + full},
     };
     for (const unwritable& c : cases) {
-        SCOPED_TRACE(c.err);
+        SCOPED_TRACE("OMP_NUM_THREADS=" + c.threads + ", " + c.err);
         temp_dir dir;
         plant_stale_files(dir.path);
         run_options options;
@@ -193,6 +223,32 @@
     }
 }
 
+// Runs one tiny grid and checks that it completes; an interval of "0" goes with a constant lapse
+// and shift, any other with the varying ones.
+void expect_tiny_grid_completes(const std::string& type, std::int64_t intervals,
+                                const std::string& interval) {
+    SCOPED_TRACE("boundtype " + type + ", nx " + std::to_string(intervals) + ", every_1D " +
+                 interval);
+    temp_dir dir;
+    const bool no_interval = interval == "0";
+    const run_result r =
+        run_program(dir.path, input_with({{"nx", std::to_string(intervals)},
+                                          {"boundtype", type},
+                                          {"every_1D", interval},
+                                          {"lapsetype", no_interval ? "0" : "1"},
+                                          {"shifttype", no_interval ? "2" : "4"}}));
+    ASSERT_EQ(r.exit_status, 0) << r.err;
+    // Nothing but warnings: one point has an infinite dx and so a NaN coordinate and
+    // phi, and the shift x outruns the lapse at the ends of the outgoing grids.
+    for (const auto& line : split_lines(r.err)) {
+        EXPECT_EQ(line.rfind("wave1d: warning: ", 0), 0u) << line;
+    }
+    const std::size_t rows = no_interval ? 1 : 3;
+    EXPECT_EQ(table_row_count(r.out), rows);
+    EXPECT_TRUE(r.out.ends_with(closing_rule));
+    expect_profile_rules(dir.path, rows, sampled_points(intervals));
+}
+
 // Every boundary type on every grid too small for some condition, the empty grids included,
 // with no output interval or a negative one: all complete, and keep the output rules.
 TEST(FailurePaths, EveryBoundaryTypeOnTinyGridsCompletesCleanly) {
@@ -200,26 +256,7 @@
     for (const char* type : {"-1", "0", "1", "2", "3"}) {
         for (const std::int64_t intervals : grids) {
             for (const char* interval : {"0", "-2"}) {
-                temp_dir dir;
-                const bool no_interval = std::string(interval) == "0";
-                const run_result r =
-                    run_program(dir.path, input_with({{"nx", std::to_string(intervals)},
-                                                      {"boundtype", type},
-                                                      {"every_1D", interval},
-                                                      {"lapsetype", no_interval ? "0" : "1"},
-                                                      {"shifttype", no_interval ? "2" : "4"}}));
-                SCOPED_TRACE(std::string("boundtype ") + type + ", nx " +
-                             std::to_string(intervals) + ", every_1D " + interval);
-                ASSERT_EQ(r.exit_status, 0) << r.err;
-                // Nothing but warnings: one point has an infinite dx and so a NaN coordinate and
-                // phi, and the shift x outruns the lapse at the ends of the outgoing grids.
-                for (const auto& line : split_lines(r.err)) {
-                    EXPECT_EQ(line.rfind("wave1d: warning: ", 0), 0u) << line;
-                }
-                const std::size_t rows = no_interval ? 1 : 3;
-                EXPECT_EQ(table_row_count(r.out), rows);
-                EXPECT_TRUE(r.out.ends_with(closing_rule));
-                expect_profile_rules(dir.path, rows, sampled_points(intervals));
+                expect_tiny_grid_completes(type, intervals, interval);
             }
         }
     }
